An address that already holds its share of the places is meant to be passed over and to keep its turn, but today it is moved behind every other waiting address. When its own place is freed, requests that queued later are served first, and its wait may run out. Such an address should stay where it is in the line, so `leave()` may hand out waiting connections in a different order than now. Also, `takeOut()` searches the whole list of turns again for each address it empties, while holding the lock. One search per call should be enough.

The comment above `grantLocked` promises that an address at its share "is passed over and keeps its turn". The loop does not do that. It pops the front of `order_`, and if that address already holds `perAddress_` places, it pushes the address to the back and increments `passed`. If the next address then receives the place, the loop stops because `taken_` has reached `places_` again, and the address that was passed over remains at the back.

The order only survives when nothing is granted. In that case every address is popped and pushed exactly once, `passed` reaches `order_.size()`, and the deque is back in its initial order. As soon as one grant happens after a skip, the skipped address has moved behind addresses that joined after it.

A small case shows the effect. Take two places and a share of 1, with X and A each holding a place, while A2, B1 and C1 wait, so `order_` is A, B, C. Today `leave("X")` finds A at its share, pushes it back, grants B1 and leaves `order_` as C, A. Then `leave("A")` grants C1, although A2 was first in line and A is now below its share. A2 is served only at the following `leave()`.

With the turn kept, the same `leave("X")` steps over A, grants B1 and leaves `order_` as A, C. Then `leave("A")` grants A2, and the next `leave()` grants C1. The first freed place goes to the same connection as before; what differs is who comes after it. This matters because a waiting request has a deadline, and each lost turn brings it closer to a busy answer.

The simplest remedy is to leave a skipped address where it is and walk `order_` by position. I considered collecting the skipped addresses and putting them back at the front afterwards, but that copies strings twice to restore an order that never had to change. I use an index rather than an iterator, because `push_back` on a `std::deque` invalidates iterators, and the loop pushes an address to the back whenever it still has waiting requests.

The index also makes termination easy to see. Within the loop `held_` only grows, so every address before `turn` was at its share when it was examined and stays there. After a grant, the address is erased from its position, and `turn` then refers to the one that followed it. No restart from the front is needed, and the `passed` counter has no further purpose. An address that goes to the back can still be reached again in the same call if places remain, so the round of one request each is preserved.

The share test needs some care. The loop reads the count through `held_[address]`, which creates a zero entry for an address that holds nothing, and if that address is granted a place, the entry becomes 1. The pass over `held_` at the end of the function removes any zero entries. `enter()` already performs the same test with `find`, without creating anything. I move that test into one small helper, `BelowShare`, and use it in both functions. The condition is unchanged: no entry, or a count below the share.

With that helper, `held_` gains an entry only when a place is actually granted, and `leave()` already erases the entry when its count reaches zero. The pass at the end of `grantLocked` then has nothing to remove, so it can go. That makes the `erase` in `leave()` the single point that keeps zero counts out of the map, so I state this in a comment there and in the description at the top.

The other awkward use of `order_` is in `takeOut()`. For each address whose queue becomes empty, it runs `std::remove` over the whole of `order_`. If 1000 addresses with one waiting request each reach their deadline together, the deque is scanned at lengths 1000, 999 and so on down to 1, which makes 500500 string comparisons. All of this happens under `mutex_`, so `enter()` and `leave()` on other threads have to wait for it, just when the server is busy.

Instead, `takeOut()` can note that at least one queue was emptied and clean `order_` once after the loop, dropping every address that no longer has an entry in `waiting_`. For the same 1000 addresses this is one pass with 1000 map lookups. When no queue is emptied, `order_` is not touched at all, as today. `std::remove_if` keeps the relative order of the remaining addresses, so nobody's turn shifts, and the connections are still collected in the same sequence. The old requirement to clean `order_` before destroying the map key disappears, because the later pass compares against the map and not against a key that is being erased.

No interface has to change. `leave()` still returns the connections that take the freed place, and only the choice among the waiting ones differs, in cases where an address at its share stands ahead of the one that is granted. The existing test that serves A, C, D and A in turn should give the same results, since there A is probably at its share only at the last step, when no other address waits.

A new test should pin the two-place case above: B1 after `leave("X")`, then A2 after `leave("A")`, then C1 after `leave("B")`. The second expectation fails under the present loop. A further test could let the only request of a middle address expire through `takeOut()` and check that the addresses on either side of it are still served in their earlier order. That check passes today as well, but it protects the single cleaning pass against dropping or reordering an address that still waits.

@@ -1,14 +1,27 @@
 /*
  * Shares a fixed number of places among connections, counting them in total and per address. A
  * connection that finds no place joins its address's queue, and each leave() passes free places on
- * in turn. An address stands in order_ once, exactly while it has a queue in waiting_. Every
+ * in turn. An address stands in order_ once, exactly while it has a queue in waiting_, and goes to
+ * the back only when a place was given to it. It stands in held_ only while it holds a place. Every
  * enter() that returned true needs one leave() with the same peer, or its place stays taken.
  */
 #include "server/http/RequestLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::server {
+
+namespace {
+
+// Whether `address` holds fewer places than `share`. It only looks: asking must not add an entry
+// for an address that holds none.
+bool BelowShare(const std::map<std::string, size_t>& held, const std::string& address, size_t share) {
+    const auto it = held.find(address);
+    return it == held.end() || it->second < share;
+}
+
+}  // namespace
 
 // At least one of each: with zero, no request could ever enter.
 RequestLine::RequestLine(size_t places, size_t perAddress)
@@ -20,8 +33,7 @@
     // first connection.
     auto& queue = waiting_[c->peer];
     // Behind the address's own earlier requests, never past them.
-    const auto held = held_.find(c->peer);
-    if (queue.empty() && taken_ < places_ && (held == held_.end() || held->second < perAddress_)) {
+    if (queue.empty() && taken_ < places_ && BelowShare(held_, c->peer, perAddress_)) {
         waiting_.erase(c->peer);
         ++taken_;
         ++held_[c->peer];
@@ -37,44 +49,42 @@
     std::vector<ConnPtr> out;
     std::lock_guard<std::mutex> lock(mutex_);
     if (taken_ > 0) --taken_;
+    // The entry goes with the address's last place, so held_ never keeps a count of zero.
     if (auto it = held_.find(peer); it != held_.end() && --it->second == 0) held_.erase(it);
     grantLocked(out);
     return out;
 }
 
 // Places go round the waiting addresses, one request each; an address at its share is passed
-// over and keeps its turn.
+// over and keeps its turn, staying where it is in order_. With a share of 1, order A, B, C and A
+// holding one, a freed place goes to B, and A is still ahead of C when its own place is freed.
 void RequestLine::grantLocked(std::vector<ConnPtr>& out) {
-    // Counts addresses passed over since the last grant; once it reaches the size of order_, all
-    // are at their share and the loop ends. With a share of 1, order A, B and A holding one, a
-    // freed place skips A and goes to B.
-    size_t passed = 0;
-    while (taken_ < places_ && passed < order_.size()) {
-        // A copy, because pop_front destroys the string.
-        const std::string address = order_.front();
-        order_.pop_front();
-        size_t& held = held_[address];
-        if (held >= perAddress_) {
-            order_.push_back(address);
-            ++passed;
+    // Index in order_ of the address looked at. Those before it are at their share and stay so,
+    // since this loop only adds to held_.
+    size_t turn = 0;
+    while (taken_ < places_ && turn < order_.size()) {
+        if (!BelowShare(held_, order_[turn], perAddress_)) {
+            ++turn;
             continue;
         }
+        // Moved out, because erase destroys the string; `turn` then means the address after it.
+        const std::string address = std::move(order_[turn]);
+        order_.erase(order_.begin() + turn);
         auto it = waiting_.find(address);
         out.push_back(it->second.front());
         it->second.pop_front();
-        ++held;
+        ++held_[address];
         ++taken_;
-        passed = 0;
         if (it->second.empty()) waiting_.erase(it);
         else order_.push_back(address);
     }
-    for (auto it = held_.begin(); it != held_.end();) it = it->second == 0 ? held_.erase(it) : std::next(it);
 }
 
 std::vector<RequestLine::ConnPtr> RequestLine::takeOut(std::chrono::steady_clock::time_point now,
                                                        const std::function<bool(const ClientConnection&)>& gone) {
     std::vector<ConnPtr> out;
     std::lock_guard<std::mutex> lock(mutex_);
+    bool emptied = false;  // some address has no waiting connection any more
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         auto& queue = it->second;
         for (auto c = queue.begin(); c != queue.end();) {
@@ -88,12 +98,17 @@
             }
         }
         if (queue.empty()) {
-            // Must come before the erase below, which destroys the key compared here.
-            order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
             it = waiting_.erase(it);
+            emptied = true;
         } else {
             ++it;
         }
+    }
+    // One pass for all emptied addresses, since many can run out of time together. The others
+    // keep their turns.
+    if (emptied) {
+        const auto left = [this](const std::string& address) { return waiting_.count(address) == 0; };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), left), order_.end());
     }
     return out;
 }
